The Recordset edit tests leave gaps in how a pending edit ends. The refused Close is checked only for a new row, and that test then releases the Recordset, so nothing shows that Update or CancelUpdate still works after the refusal. A pending new row is never stored by a move, no MoveFirst is made with an edit pending, and releasing is not tried with a change to a stored row. Please cover these cases, plus a cancel of several changed columns followed by a move, so that a component that loses or wrongly stores an edit fails here.

A pending edit in a Recordset is one of two things: a new row begun with AddNew, where EditMode is adEditAdd, or a change to a row that is already stored, where EditMode is adEditInProgress. Either one ends through an Update, a move, a CancelUpdate or a release, and Close is supposed to refuse while it is open. Two kinds of edit and several endings give a small grid, and the tests should fill the parts of it that callers depend on.

The closing test shows the gap most clearly. It has a pending row named PENDING, expects Close to return adErrIllegalOperation, expects the error to come from IID__Recordset, expects the state to be adStateOpen, and then calls rs.Reset(). Its own comment says that the caller has to choose between Update and CancelUpdate, yet the test takes neither path. It proves that the object stays open, but not that the edit is still usable.

The weakness is easy to see with values. Suppose Close returned adErrIllegalOperation but also set the edit mode back to adEditNone and threw PENDING away. The present lines would still pass: the state is open, and after the release the table holds only STORED, which is what the test expects. With the new check, EditMode is compared with adEditAdd straight after the refusal, so adEditNone fails at once. In a separate case, Update follows the refusal and the table must contain PENDING, so a discarded row fails there as well.

I therefore want the refusal checks in one place, because three cases need them. A fixture helper, ExpectCloseRefused, makes the same three checks as today and adds the edit mode, which the caller passes in. The mode is a parameter because adEditAdd and adEditInProgress are both correct, depending on how the edit began. The checks stay EXPECT rather than ASSERT, as they are now, so a wrong error interface does not hide what happens to the table afterwards.

After the refusal I add one case for each choice. In the first, a new row is refused by Close, stored by Update, and the Recordset then closes with S_OK. In the second, a stored row has its comment changed, Close refuses with adEditInProgress still set, CancelUpdate drops the change, and Close then succeeds. Pairing each choice with a different kind of edit covers both kinds of refusal without writing all four combinations, which would mostly repeat the same path.

Releasing also deserves a case for a stored row. Dropping a row that was never inserted is easy: nothing has to be undone. Dropping a change to a stored row is different if a component writes values through early, because then the table already holds them. OpenQuery opens with a pessimistic lock, as the fixture says, and that makes early writing a plausible mistake. With a row A whose comment is "one", a change to "changed" followed by rs.Reset() must leave "one" in the table.

For moves, the present test changes A's comment and calls MoveNext, with a remark that this stores the edit first. That is a change to an existing row going forward. A new row left by a move is a separate path, since it has to be inserted rather than updated. I start from a table holding A, begin B with AddNew, put its two columns and call MoveFirst without an Update. The edit mode must be adEditNone, the current row must be A, and the table must hold A and B.

MoveFirst needs a case with a change to a stored row as well. It probably restarts the reading of the rows, and a restart that forgets the pending values would lose them silently. The case goes to B, changes its comment, and calls MoveFirst. The comment then read must be "one", which belongs to A, and the table must show "changed" on B. Together these two checks separate an edit stored on the right row from one that is lost or written to A.

In the existing moving test I also add a check that B is current after the first MoveNext. The present lines check only that EditMode is adEditNone there, which a move that stored the edit but stayed on A would also satisfy. The later table comparison probably catches such a fault too, but a check at the move itself says where it went wrong.

Cancelling gets a case with two changed columns on a row stored earlier. Server Name goes from "A" to "A2" and Comment from "one" to "changed", then CancelUpdate must bring both back. The MoveNext after it is the important step: since a move stores whatever is pending, a cancel that restored the visible values but kept one change behind would write it now. The final table must still read A with "one" and B with "two".

These cases need rows that exist before the Recordset under test opens. The moving test does this by hand with a writer that is closed afterwards. I put the same steps in a helper, StoreServers, which takes names and comments. I give every row a comment because a NULL comment cannot show whether an old value was restored or merely cleared. I leave the existing writer as it is, because its rows have NULL comments on purpose and the expected table depends on that.

A parameterised test over edit kind and ending would be the other obvious shape. I decide against it because the expectations differ in nearly every cell: the current row, the number of rows and the mode after the step are not the same. The branches needed inside such a body would hide what each case claims, whereas separate tests give each failure a name that states the broken rule.

I keep to behaviour that the file already states, namely that an Update or a move stores pending changes, that a cancel or a release drops them and that Close refuses. I do not assert what a field returns while its value is still pending, because that is a separate question and the endings can be pinned without it. I also read the table only after the Recordset is closed or released, so no case depends on a second connection reading while the first is still open.

Nothing outside these tests changes, and the existing checks all remain, with the refusal checks now made through the helper. The opening comment of the file lists what the tests cover, so it should mention releasing and what remains possible after a refused Close. The helpers need no new include, since the fixture already brings in the vector, pair and Recordset types that they use.

@@ -1,5 +1,6 @@
 // Adding and editing rows: the pending edit, what stays current after an
-// Update, cancelling, and edits stored by moving or refused by closing.
+// Update, cancelling, edits stored by moving, dropped by releasing or refused
+// by closing, and what the caller can still do after that refusal.
 #include "platform/ado/tests/ado_fixture.h"
 
 namespace ado_test {
@@ -20,6 +21,23 @@
         // lists can be written in that order.
         return QueryRows(m_database,
                          "SELECT \"Domain Name\", \"Server Name\", \"Comment\" FROM tblServers ORDER BY rowid");
+    }
+    // Stores one row for each name and comment and closes its own Recordset again, so that a test
+    // can open rows that were in the table before.
+    void StoreServers(const std::vector<std::pair<const char16_t*, const char16_t*>>& servers)
+    {
+        ComPtr<_Recordset> writer = OpenQuery("Select * from tblServers where 1=2");
+        for (const auto& [name, comment] : servers)
+            AddRow(writer.Get(), {{"Server Name", Var(name)}, {"Comment", Var(comment)}});
+        ASSERT_EQ(writer->Close(), S_OK);
+    }
+    // Expects Close to fail and to leave the Recordset open, with its edit still pending in `mode`.
+    void ExpectCloseRefused(_Recordset* recordset, EditModeEnum mode)
+    {
+        EXPECT_EQ(recordset->Close(), adErrIllegalOperation);
+        EXPECT_EQ(TakeError().iid, IID__Recordset);
+        EXPECT_EQ(State(recordset), adStateOpen);
+        EXPECT_EQ(EditMode(recordset), mode);
     }
     // std::nullopt stands for a NULL column, which is kept apart from an empty text.
     static Row R(std::optional<std::string> a, std::optional<std::string> b, std::optional<std::string> c)
@@ -91,6 +109,24 @@
     EXPECT_EQ(Servers(), (std::vector<Row>{R(std::nullopt, "KEPT", std::nullopt)}));
 }
 
+TEST_F(RecordsetEdit, CancelUpdateRestoresTheChangedColumnsOfAStoredRow)
+{
+    StoreServers({{u"A", u"one"}, {u"B", u"two"}});
+    ComPtr<_Recordset> rs = OpenQuery("Select * from tblServers");
+    Put(rs.Get(), "Server Name", Var(u"A2"));
+    Put(rs.Get(), "Comment", Var(u"changed"));
+    ASSERT_EQ(rs->CancelUpdate(), S_OK);
+    EXPECT_EQ(EditMode(rs.Get()), adEditNone);
+    EXPECT_EQ(Value(rs.Get(), "Server Name").Text(), "A");
+    EXPECT_EQ(Value(rs.Get(), "Comment").Text(), "one");
+    // A move stores what is pending, so this one would write a cancelled value after all if the
+    // cancel had left it behind.
+    ASSERT_EQ(rs->MoveNext(), S_OK);
+    EXPECT_EQ(Value(rs.Get(), "Server Name").Text(), "B");
+    ASSERT_EQ(rs->Close(), S_OK);
+    EXPECT_EQ(Servers(), (std::vector<Row>{R(std::nullopt, "A", "one"), R(std::nullopt, "B", "two")}));
+}
+
 TEST_F(RecordsetEdit, ExistingRowsAreEditedAndMovingStoresThePendingEdit)
 {
     ComPtr<_Recordset> writer = OpenQuery("Select * from tblServers where 1=2");
@@ -100,6 +136,7 @@
     ComPtr<_Recordset> rs = OpenQuery("Select * from tblServers");
     Put(rs.Get(), "Comment", Var(u"first"));
     ASSERT_EQ(rs->MoveNext(), S_OK);  // stores the edit of A first
+    EXPECT_EQ(Value(rs.Get(), "Server Name").Text(), "B");
     EXPECT_EQ(EditMode(rs.Get()), adEditNone);
     // Nothing is pending on B, so this move only goes on to C and B's comment stays NULL in the
     // table.
@@ -124,6 +161,34 @@
                                            R(std::nullopt, "C", "third"), R(std::nullopt, "D", std::nullopt)}));
 }
 
+TEST_F(RecordsetEdit, MovingStoresAPendingNewRow)
+{
+    StoreServers({{u"A", u"one"}});
+    ComPtr<_Recordset> rs = OpenQuery("Select * from tblServers");
+    ASSERT_EQ(rs->AddNew(Var::Missing().Get(), Var::Missing().Get()), S_OK);
+    Put(rs.Get(), "Server Name", Var(u"B"));
+    Put(rs.Get(), "Comment", Var(u"two"));
+    // There is no Update here: the move itself has to store the new row before leaving it.
+    ASSERT_EQ(rs->MoveFirst(), S_OK);
+    EXPECT_EQ(EditMode(rs.Get()), adEditNone);
+    EXPECT_EQ(Value(rs.Get(), "Server Name").Text(), "A");
+    ASSERT_EQ(rs->Close(), S_OK);
+    EXPECT_EQ(Servers(), (std::vector<Row>{R(std::nullopt, "A", "one"), R(std::nullopt, "B", "two")}));
+}
+
+TEST_F(RecordsetEdit, MoveFirstStoresTheChangeOfALaterRow)
+{
+    StoreServers({{u"A", u"one"}, {u"B", u"two"}});
+    ComPtr<_Recordset> rs = OpenQuery("Select * from tblServers");
+    ASSERT_EQ(rs->MoveNext(), S_OK);
+    Put(rs.Get(), "Comment", Var(u"changed"));
+    ASSERT_EQ(rs->MoveFirst(), S_OK);  // stores the edit of B, then goes back to A
+    EXPECT_EQ(EditMode(rs.Get()), adEditNone);
+    EXPECT_EQ(Value(rs.Get(), "Comment").Text(), "one");
+    ASSERT_EQ(rs->Close(), S_OK);
+    EXPECT_EQ(Servers(), (std::vector<Row>{R(std::nullopt, "A", "one"), R(std::nullopt, "B", "changed")}));
+}
+
 TEST_F(RecordsetEdit, ClosingWithAPendingEditIsRefusedButReleasingDropsIt)
 {
     ComPtr<_Recordset> rs = OpenQuery("Select * from tblServers where 1=2");
@@ -132,11 +197,43 @@
     Put(rs.Get(), "Server Name", Var(u"PENDING"));
     // Close neither stores nor drops the pending row. It fails and leaves the Recordset open, so
     // the caller has to choose between Update and CancelUpdate.
-    EXPECT_EQ(rs->Close(), adErrIllegalOperation);
-    EXPECT_EQ(TakeError().iid, IID__Recordset);
-    EXPECT_EQ(State(rs.Get()), adStateOpen);
+    ExpectCloseRefused(rs.Get(), adEditAdd);
     rs.Reset();  // released while open: the pending row is dropped, the stored one kept
     EXPECT_EQ(Servers(), (std::vector<Row>{R(std::nullopt, "STORED", std::nullopt)}));
+}
+
+TEST_F(RecordsetEdit, ReleasingDropsTheChangeOfAStoredRow)
+{
+    StoreServers({{u"A", u"one"}});
+    ComPtr<_Recordset> rs = OpenQuery("Select * from tblServers");
+    Put(rs.Get(), "Comment", Var(u"changed"));
+    rs.Reset();  // the row itself stays, with the comment it had before
+    EXPECT_EQ(Servers(), (std::vector<Row>{R(std::nullopt, "A", "one")}));
+}
+
+TEST_F(RecordsetEdit, AfterARefusedCloseUpdateStoresThePendingRow)
+{
+    ComPtr<_Recordset> rs = OpenQuery("Select * from tblServers where 1=2");
+    ASSERT_EQ(rs->AddNew(Var::Missing().Get(), Var::Missing().Get()), S_OK);
+    Put(rs.Get(), "Server Name", Var(u"PENDING"));
+    ExpectCloseRefused(rs.Get(), adEditAdd);
+    // The value put before the refusal is the one stored; it is not put again.
+    ASSERT_EQ(rs->Update(Var::Missing().Get(), Var::Missing().Get()), S_OK);
+    ASSERT_EQ(rs->Close(), S_OK);
+    EXPECT_EQ(Servers(), (std::vector<Row>{R(std::nullopt, "PENDING", std::nullopt)}));
+}
+
+TEST_F(RecordsetEdit, AfterARefusedCloseCancelUpdateKeepsTheStoredRow)
+{
+    StoreServers({{u"A", u"one"}});
+    ComPtr<_Recordset> rs = OpenQuery("Select * from tblServers");
+    // A change to a stored row is refused just as a new row is, only with the other edit mode.
+    Put(rs.Get(), "Comment", Var(u"changed"));
+    ExpectCloseRefused(rs.Get(), adEditInProgress);
+    ASSERT_EQ(rs->CancelUpdate(), S_OK);
+    EXPECT_EQ(Value(rs.Get(), "Comment").Text(), "one");
+    ASSERT_EQ(rs->Close(), S_OK);
+    EXPECT_EQ(Servers(), (std::vector<Row>{R(std::nullopt, "A", "one")}));
 }
 
 TEST_F(RecordsetEdit, ValuesListedInAddNewAndUpdateAreStoredAtOnce)
